In the recipients grid of the data sheet editor, the "A diffuser" tick can only be changed with the left mouse button, one row at a time. Keys pressed on the tick column are ignored, so keyboard users cannot choose recipients, and a long list takes one click per row. Space on a tick should toggle that row. Ctrl+Space there, or a left click on the "A diffuser" title, should tick every recipient that has an address, or untick the whole list when no such recipient is left to tick. A tooltip on the title should explain this. Typing in the other columns stays as it is.

The tick "A diffuser" decides which recipients are chosen, and the present code gives it a single way in. The `MouseDown` connection of `fgdEmail` returns unless `bouton` is 1, works out the pressed row and column, and calls `fgdEmail_Coche`. That function refuses any column but the last and then calls `Cocher_Cellule` for one row. A list of thirty recipients therefore takes thirty clicks, and thirty more to clear it.

The keyboard has no way in at all. `fgdEmail_KeyDown` returns at once when the current column is at or beyond `Cols() - 2`. With four columns that means column 2, the version, and column 3, the tick. The guard is right for typing, because neither cell is typed, but it also swallows Space, the key a user expects to toggle a check box. `fgdEmail_KeyPress` has the same guard, so nothing further on picks the key up.

I treat the two gaps as one feature, since both concern ticking recipients without clicking each row. Space on a tick toggles its row, and Ctrl+Space on a tick handles the whole list. A click on the title of the tick column does the same as Ctrl+Space. I limit both keys to the tick column, because in the company and address columns Space belongs to the text being typed and Ctrl+Space already goes to `Grid_KeyDown`. I don't want to change what either does there.

The whole-list command needs a rule for its direction. Inverting each tick would be the shortest code, but on a partly ticked list it would untick exactly the recipients the user had already chosen. Instead, if at least one recipient with an address is still unticked, the command ticks all such recipients. Otherwise it unticks every row. Pressing it twice on a partly ticked list thus gives first a full list and then an empty one.

Rows without an address need care, because `cmdAddEMAIL_Click` appends rows whose text cells are empty, and such a row can sit in the list. Ticking it in bulk would choose a recipient nobody can write to, so the bulk tick passes over it. An address made only of blanks counts as missing. I leave `fgdEmail_Coche` free to tick an empty row, as it does today: a single tick is the user's explicit choice, and the tests already call it directly by row and column. If such a row is ticked by hand, the bulk tick leaves it ticked and the bulk untick clears it like any other.

Take three rows. The first has an address and holds "q", the second has an address and is ticked, and the third has no address and holds "q". Today Ctrl+Space on the tick column returns at the column guard and a click on the title reaches no handler in this form, so the ticks stay as they are. With the new code the first row is still to be ticked, so the command toggles only that row. The result is ticked, ticked, "q". A second use finds no addressed row left to tick and unticks the first two, giving "q" in all three.

For a single row, suppose the current cell is row 1, column 3, holding "q". Today key code 32 with shift 0 meets `3 >= 2` and returns, so the cell keeps "q". Under the new lines the same key reaches `fgdEmail_Coche(1, 3)`, which toggles the cell to the ticked character. Any other key on that column still returns at the guard, and so does Space on the version column.

I reuse `Cocher_Cellule` for every change instead of writing the tick characters from the bulk command. It toggles the cell and also marks the label as changed in the main window's caption, and a bulk tick that skipped that would look like no change at all. Since it toggles, I call it only for rows whose state has to change. A list with nothing to tick and nothing ticked is therefore left alone and marks nothing.

The test for a ticked row has to agree with that toggle. `Cocher_Cellule` turns "q" into the ticked character and anything else into "q". I therefore count a row as ticked whenever its cell is not exactly "q". If I compared with the ticked character instead, a cell holding some unexpected text would count as unticked, and toggling it would produce "q" rather than a tick. With the chosen test, every toggle ends in the state the command intends.

An edit may be open when the title is clicked. The typed address is then still in the editor and not in its cell, so the row could look as if it had no address. The bulk command first calls `Grille::Finir_Editions` on the form, which ends the edit as a loss of focus would and writes the text into the cell. Only then does it look at the addresses. When the focus has already moved, there should be nothing left for that call to do.

The column arithmetic deserves a single home now that more code depends on it. `Cols() - 1` appears in the row formatting, in the empty tick of a new row and in `fgdEmail_Coche`, while `Cols() - 2` guards typing in three handlers. I put the tick column and the "is this cell typed" question into two small helpers and use them in all these places. The results are the same: a column is typed exactly when it is below `Cols() - 2`. The conversion of a mouse place in twips to a cell also becomes a helper, because the title grid now needs the same computation as the recipients grid.

On the title side I connect `MouseDown` of `fgdEnteteEmail`, accept only the left button, and require a real row and the last column. A press on another title or outside the cells does nothing. The two title rows are merged by `Fusionner_Titres`, but the column comes from the horizontal place alone, so the merge does not matter. The action goes through `Appel_Protege`, like the form's other handlers here. A clickable title is not obvious, so I give its item a tooltip that names the click and both keys. It goes on row 0, which is probably where the merged cell takes its data from.

Two things still have to be checked in the running form. The title grid must be enabled and receive mouse presses, otherwise the title click is dead and only Ctrl+Space remains. I also expect `Brancher_Editeur` to pass Space and Ctrl+Space to `fgdEmail_KeyDown` as code 32 with shift 0 and 2, in line with the key codes used elsewhere. Holding Space down would probably toggle repeatedly, which I accept because the handler gets no repeat information.

A test can drive `fgdEmail_KeyDown` directly, provided it is accessible to tests. It should set the current cell to a tick, send 32 with shift 0 and expect that row alone to toggle. It should then send 32 with shift 2 over a mix of ticked, unticked and address-less rows, and expect the addressed rows ticked and the empty one untouched. A second Ctrl+Space should leave "q" everywhere. Two further cases matter: Space on the version column changes no tick, and emitting `MouseDown` on the title grid over the first column leaves the list as it was.

@@ -1,5 +1,6 @@
 // The recipients of the data sheet: the grid fgdEmail (company, addresses, version last sent,
-// tick "A diffuser") under its title grid, with add, delete, in-place edit and tick.
+// tick "A diffuser") under its title grid, with add, delete, in-place edit and tick: one row by
+// a click or Space on its tick, the whole list by a click on the ticks' title or Ctrl+Space.
 #include "sds_editor/frmFDS.h"
 
 #include "document/Text_in_FlexGrid.h"
@@ -10,6 +11,37 @@
 #include "substances/modComposants.h"
 
 #include <QPushButton>
+#include <utility>
+
+namespace {
+// The column of the addresses.
+constexpr int kColonneAdresse = 1;
+
+// The column of the ticks "A diffuser": the last one, in the title grid as in the recipients.
+int colonneCoche(const Grille& g) {
+    return g.Cols() - 1;
+}
+
+// Whether the current cell is one the user types into: the version and the tick are not typed.
+bool celluleSaisissable(const Grille& g) {
+    return g.Col() < colonneCoche(g) - 1;
+}
+
+// Whether row r is ticked, by the rule Cocher_Cellule toggles with: only "q" is an empty tick.
+bool estCochee(const Grille& g, int r) {
+    return g.TextMatrix(r, colonneCoche(g)) != QStringLiteral("q");
+}
+
+// Whether row r has an address to send the sheet to.
+bool aUneAdresse(const Grille& g, int r) {
+    return !g.TextMatrix(r, kColonneAdresse).trimmed().isEmpty();
+}
+
+// The row and the column under a place of the cells given in twips, -1 where there is none.
+std::pair<int, int> celluleSous(const Grille& g, double x, double y) {
+    return {g.rowAt(int(TwipsEnPixels(y))), g.columnAt(int(TwipsEnPixels(x)))};
+}
+}  // namespace
 
 void frmFDS::Former_Ligne_Email(int r) {
     Grille* g = fgdEmail;
@@ -18,7 +50,7 @@
     g->setRow(r);
     for (int c = 0; c < g->Cols(); ++c) {
         g->setCol(c);
-        if (c == g->Cols() - 1) {
+        if (c == colonneCoche(*g)) {
             g->setCellFontName(QStringLiteral("Wingdings"));
             g->setCellFontSize(12);
         }
@@ -31,8 +63,24 @@
 namespace {
 // An unticked recipient row, its cells centred.
 void caseVide(frmFDS& f, int r) {
-    f.fgdEmail->setTextMatrix(r, f.fgdEmail->Cols() - 1, QStringLiteral("q"));
+    f.fgdEmail->setTextMatrix(r, colonneCoche(*f.fgdEmail), QStringLiteral("q"));
     f.Former_Ligne_Email(r);
+}
+
+// Ticks every recipient that has an address; when none of them is left to tick, unticks every
+// row. A row ticked without an address keeps its tick in the first case.
+void basculerToutes(frmFDS& f) {
+    // An address still being typed goes into its cell first.
+    Grille::Finir_Editions(f);
+    Grille& g = *f.fgdEmail;
+    const auto resteACocher = [&g](int r) { return aUneAdresse(g, r) && !estCochee(g, r); };
+    bool cocher = false;
+    for (int r = 0; r < g.Rows() && !cocher; ++r) cocher = resteACocher(r);
+    for (int r = 0; r < g.Rows(); ++r) {
+        // Only the rows that change are toggled: each toggle marks the label changed.
+        const bool change = cocher ? resteACocher(r) : estCochee(g, r);
+        if (change) Cocher_Cellule(g, r, colonneCoche(g));
+    }
 }
 }  // namespace
 
@@ -53,6 +101,10 @@
         }
     // Each title once over the two title rows.
     e->Fusionner_Titres(2);
+    // The title of the ticks is also the command for the whole list.
+    if (QTableWidgetItem* titre = e->item(0, colonneCoche(*e)))
+        titre->setToolTip(QStringLiteral("Cliquer ici pour cocher tous les destinataires ayant une adresse, ou tout décocher.\n"
+                                         "Dans la colonne : Espace pour une ligne, Ctrl+Espace pour toute la liste."));
     e->setRowHeight(2, 0);  // the third row is never shown
     fgdEmail->setRows(1);
     fgdEmail->setCols(4);
@@ -85,25 +137,31 @@
 
 void frmFDS::fgdEmail_DblClick() {
     // The version and the tick are not typed.
-    if (fgdEmail->Col() >= fgdEmail->Cols() - 2) return;
+    if (!celluleSaisissable(*fgdEmail)) return;
     Double_Clic_Edition(*fgdEmail, *txtEditEmail);
 }
 
 void frmFDS::fgdEmail_Coche(int ligne, int colonne) {
-    if (colonne != fgdEmail->Cols() - 1 || ligne < 0 || ligne >= fgdEmail->Rows()) return;
+    if (colonne != colonneCoche(*fgdEmail) || ligne < 0 || ligne >= fgdEmail->Rows()) return;
     Cocher_Cellule(*fgdEmail, ligne, colonne);
 }
 
 void frmFDS::fgdEmail_KeyDown(int keyCode, int shift) {
     Grille* g = fgdEmail;
-    if (g->Col() >= g->Cols() - 2) return;
+    // On a tick, Space toggles the row and Ctrl+Space acts on the whole list.
+    if (keyCode == 32 && g->Col() == colonneCoche(*g)) {
+        if (shift == 0) fgdEmail_Coche(g->Row(), g->Col());
+        if (shift == 2) basculerToutes(*this);
+        return;
+    }
+    if (!celluleSaisissable(*g)) return;
     copieCollage_ = (keyCode == 67 || keyCode == 86) && shift == 2;
     Grid_KeyDown(*g, *txtEditEmail, keyCode, shift);
 }
 
 void frmFDS::fgdEmail_KeyPress(int keyAscii) {
     Grille* g = fgdEmail;
-    if (g->Col() >= g->Cols() - 2) return;
+    if (!celluleSaisissable(*g)) return;
     const bool copieCollage = std::exchange(copieCollage_, false);
     if (copieCollage || keyAscii == 3 || keyAscii == 27 || keyAscii == 22 || keyAscii == 9 || keyAscii == 13) return;
     Show_TextBox_Multiline(*g, *txtEditEmail, keyAscii);
@@ -138,7 +196,15 @@
     // Only the left button ticks; the pressed cell is already the current one.
     connect(fgdEmail, &Grille::MouseDown, this, [this](int bouton, int, double x, double y) {
         if (bouton != 1) return;
-        const int r = fgdEmail->rowAt(int(TwipsEnPixels(y))), c = fgdEmail->columnAt(int(TwipsEnPixels(x)));
-        Appel_Protege(QStringLiteral("fgdEmail_MouseDown"), [this, r, c] { fgdEmail_Coche(r, c); });
+        const auto cellule = celluleSous(*fgdEmail, x, y);
+        Appel_Protege(QStringLiteral("fgdEmail_MouseDown"),
+                      [this, cellule] { fgdEmail_Coche(cellule.first, cellule.second); });
     });
-}
+    // The left button on the title of the ticks acts on the whole list; the other titles do nothing.
+    connect(fgdEnteteEmail, &Grille::MouseDown, this, [this](int bouton, int, double x, double y) {
+        if (bouton != 1) return;
+        const auto cellule = celluleSous(*fgdEnteteEmail, x, y);
+        if (cellule.first < 0 || cellule.second != colonneCoche(*fgdEnteteEmail)) return;
+        Appel_Protege(QStringLiteral("fgdEnteteEmail_MouseDown"), [this] { basculerToutes(*this); });
+    });
+}
